An alpha channel has an overlay colour and an opacity, but its row in the channels palette shows only the eye, the thumbnail and the name. To learn how a channel will tint the image, or to tell two similar channels apart, the user has to open the properties of each one. Show the overlay colour and the strength of the opacity directly in each alpha row, between the thumbnail and the name, which may start further right to make room. The display must follow changes made in the properties dialog. Red, green and blue rows stay as they are.

A row picture is laid out in columns: the eye at kEyeX, the thumbnail at kThumbnailX, and the name at kNameX, which is kThumbnailX plus kPaletteCellSize. None of these columns shows the overlay settings of a channel. The properties code sets them through SetOpacityPercent and SetColor, and afterwards the row record receives only the new name. The colour and the opacity therefore exist in the channel but never reach the row picture.

The need follows from that. Two alpha channels with similar masks and similar names produce rows that look alike, even when one tints the image strongly in orange and the other faintly in blue. The thumbnail cannot help, because it is a reduced picture of the mask and not of the overlay. A small swatch in the row answers the question without a dialog.

The first decision is where the swatch goes. A corner of the thumbnail would need no extra width, but it would cover part of a picture that is only 32 pixels wide, and that is where the user looks for the shape of the mask. I prefer a column of its own between the thumbnail and the name. The swatch starts 2 pixels after kNameX, is 16 pixels wide and is followed by a gap of 4, so the name of an alpha row starts 22 pixels further right than before. The colour rows keep kNameX.

The second decision is when to draw it. DrawChannelRowText looks tempting, because it already redraws the name in the text colour of the row. At present, however, it reads only the row record, and item->name is a copy held there. Drawing the swatch in that function would make it read the channel itself while the list is painting. If the document has dropped a channel and the palette has not synced yet, that pointer may be stale. I keep painting independent of the channel.

UpdateChannelItem is the right place, since it already reads the channel to refresh the name and it redraws the eye on every call. The record has no field that says which colour or opacity was last drawn, so the swatch has the same problem as the eye and gets the same answer: it is drawn every time. The picture is 16 by 16 pixels, so this costs very little. The validity test of the thumbnail would be the wrong guide, because a change of colour does not alter the mask.

There is an ordering detail in UpdateChannelItem. The swatch helper is a plain function in the anonymous namespace, so it can copy into item.row, but it cannot call ReplaceRow, which belongs to the palette. I draw the swatch just before DrawEyeCell, which puts the whole row picture back into the image list, so one ReplaceRow serves both cells. New rows also have to pass through UpdateChannelItem before their first paint, and I record that in the comment there because the swatch relies on it.

The properties code needs its own call. After the dialog is accepted it updates item->name, and the row is repainted, but a repaint draws only the text again. The button and menu commands probably sync the rows afterwards, whereas a double click need not do so. Without a redraw at this point the old colour could stay in the row until some later sync. I therefore draw the swatch right after the name is stored and call ReplaceRow explicitly, since no eye is drawn there.

The swatch has to show two values, and a single blended colour would mix them up: a strong pink and a faint red over white can look the same. I split the field into two halves. The left half shows the pure overlay colour, and the right half shows that colour laid over light and dark checks at the opacity of the channel. Even at opacity 0 the colour can still be read on the left, while the right half shows the bare checks.

The blending takes the opacity as the byte that the channel stores, the same scale that ByteToPercent converts from. Each colour value becomes the value times the opacity, plus the check times 255 minus the opacity, plus 127, all divided by 255. The 127 rounds to the nearest value. I clamp the opacity to the range 0 to 255 first. A number outside that range would push the sums out of the byte range, and qRgb would then wrap them into an unrelated colour.

Take a channel with the colour RGB(255, 128, 0) and the opacity 128, which ByteToPercent reports as 50 percent. Under the present lines its row shows the eye, the thumbnail and the name, and nothing orange at all. Under the new lines the left half of the field is 255, 128, 0. On the right half a light check of 255 becomes 255, 191, 127, and a dark check of 192 becomes 224, 160, 96. The checks remain visible, so the overlay reads as half transparent.

If the user then opens the properties and raises the opacity to 100 percent, the channel should hold 255. Both kinds of check then give exactly 255, 128, 0, the checks disappear, and the field is one even orange. At 0 percent the right half shows plain 255 and 192 greys beside the orange left half. Those two ends make good test values, because no rounding is involved.

The border deserves a thought as well. A list row can be selected, and its background then probably changes, so a bare field of colour could melt into the highlight or into a neighbouring thumbnail. I give the swatch a dark outer line and a white inner line, one pixel each. Whatever the overlay colour is, at least one of the two lines contrasts with it. This leaves a field of 12 by 12 pixels, which divides evenly into two halves of 6 and into checks of 3.

One assumption remains to be checked: DrawRowLabel probably clears the picture from the x position it is given up to the right end, and nothing to the left of that position. Passing kAlphaNameX then leaves the swatch intact on each repaint. The strip above and below the swatch keeps the background that the row picture was created with. Since the row height is 32 and the swatch is 16 high, it sits at y = 8, centred beside the name.

A test should build a document with one alpha channel of known colour and opacity, sync the palette and read pixels from the picture of the row: one in the left half of the field, and one light and one dark check in the right half. It should then change the settings through the properties dialog, reached by a double click, and expect the new values without a further sync. A last check should confirm that the name of a colour row still starts at kNameX and that no swatch appears there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -39,6 +40,22 @@
 constexpr int kEyeX = 0;
 constexpr int kThumbnailX = 32;
 constexpr int kNameX = kThumbnailX + kPaletteCellSize;
+// An alpha row has one more column, the swatch of its overlay, so its name starts further right
+// than the names of the colour rows.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchX = kNameX + 2;
+constexpr int kSwatchY = (kPaletteRowHeight - kSwatchSize) / 2;
+constexpr int kAlphaNameX = kSwatchX + kSwatchSize + 4;
+// The border is one dark pixel outside and one white pixel inside, so that any overlay colour
+// stands out from at least one of them. The field within it measures 12 x 12 pixels.
+constexpr int kSwatchBorder = 2;
+constexpr int kSwatchFieldSize = kSwatchSize - 2 * kSwatchBorder;
+constexpr QRgb kSwatchFrame = qRgb(64, 64, 64);
+constexpr QRgb kSwatchRing = qRgb(255, 255, 255);
+// The checks under the right half of the field: their size in pixels and their two greys.
+constexpr int kSwatchCheckSize = 3;
+constexpr int kSwatchLightCheck = 255;
+constexpr int kSwatchDarkCheck = 192;
 // The three strings have consecutive ids, so CreateRowRecord adds the row's kind: blue (2) loads
 // 30251. The colour values of ChannelRowKind must therefore stay 0, 1 and 2.
 constexpr UINT IDS_RED = 30249; // "Red", then "Green" and "Blue"
@@ -85,6 +102,58 @@
 // 12800 / 100 = 128, and 128 becomes 12927 / 255 = 50.
 int PercentToByte(int percent) { return (percent * 255 + 50) / 100; }
 int ByteToPercent(int opacity) { return (opacity * 100 + 127) / 255; }
+
+// One colour value laid over a check. `opacity` runs from 0 (the check alone) to 255 (the value
+// alone); the result is rounded to the nearest value.
+int BlendOverCheck(int value, int check, int opacity)
+{
+    return (value * opacity + check * (255 - opacity) + 127) / 255;
+}
+
+// The pixel at (x, y) of the swatch's field. The left half is the plain colour, which stays
+// readable even at opacity 0; the right half lays it over checks at the channel's opacity.
+QRgb SwatchFieldPixel(COLORREF colour, int opacity, int x, int y)
+{
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    if (x < kSwatchFieldSize / 2)
+        return qRgb(red, green, blue);
+    const bool light = (x / kSwatchCheckSize + y / kSwatchCheckSize) % 2 == 0;
+    const int check = light ? kSwatchLightCheck : kSwatchDarkCheck;
+    return qRgb(BlendOverCheck(red, check, opacity), BlendOverCheck(green, check, opacity),
+                BlendOverCheck(blue, check, opacity));
+}
+
+QImage RenderSwatch(const CChannel* channel)
+{
+    const COLORREF colour = ChannelColour(channel);
+    // Outside this range the blended values would no longer fit into a byte.
+    const int opacity = std::clamp(channel->GetOpacity(), 0, 255);
+    QImage swatch(kSwatchSize, kSwatchSize, QImage::Format_RGB32);
+    swatch.fill(kSwatchFrame);
+    for (int y = 1; y < kSwatchSize - 1; ++y) {
+        for (int x = 1; x < kSwatchSize - 1; ++x) {
+            const int fieldX = x - kSwatchBorder;
+            const int fieldY = y - kSwatchBorder;
+            const bool inField = fieldX >= 0 && fieldX < kSwatchFieldSize && fieldY >= 0 &&
+                                 fieldY < kSwatchFieldSize;
+            swatch.setPixel(x, y, inField ? SwatchFieldPixel(colour, opacity, fieldX, fieldY)
+                                          : kSwatchRing);
+        }
+    }
+    return swatch;
+}
+
+// Changes the record's own picture only; the caller puts it back into the image list. Colour rows
+// have no overlay and are left alone.
+void DrawOverlaySwatch(ChannelListItem& item)
+{
+    if (item.kind != CHANNEL_ROW_ALPHA)
+        return;
+    const QImage swatch = RenderSwatch(item.channel);
+    CopyBitmapInto(item.row, swatch, kSwatchX, kSwatchY, kSwatchSize, kSwatchSize);
+}
 } // namespace
 
 // The commands are registered before the list and buttons exist, because CreateControls ends by
@@ -268,8 +337,10 @@
         m_list->SetSel(row, active);
     if (item->channel)
         item->name = item->channel->GetName();
-    // The eye is redrawn every time because the record does not note which state was last drawn;
-    // the thumbnail has a validity flag to go by.
+    // The swatch and the eye are redrawn every time because the record does not note which state
+    // was last drawn; the thumbnail has a validity flag to go by. A new row gets its swatch here
+    // too, before it is first painted. DrawEyeCell puts the picture back with both cells in it.
+    DrawOverlaySwatch(*item);
     DrawEyeCell(*item);
     if (IsThumbnailStale(*item))
         DrawThumbnail(*item);
@@ -385,7 +456,10 @@
 {
     if (!item)
         return;
-    DrawRowLabel(item->row, kNameX, false, item->name, textColor);
+    // The swatch is not drawn here: painting uses the record alone and never reads the channel,
+    // which the document may have dropped since the last sync.
+    const int nameX = item->kind == CHANNEL_ROW_ALPHA ? kAlphaNameX : kNameX;
+    DrawRowLabel(item->row, nameX, false, item->name, textColor);
     ReplaceRow(*item);
 }
 
@@ -676,6 +750,10 @@
     channel->SetColor(colour);
     channel->SetName(dlg.m_strName.c_str());
     item->name = channel->GetName();
+    // A repaint draws only the name again, so the new colour and opacity are put into the row's
+    // picture here.
+    DrawOverlaySwatch(*item);
+    ReplaceRow(*item);
     // A hidden mask does not show in the image, so only a visible one needs its area redrawn.
     if (CDibImage* mask = channel->GetImage(); mask && mask->IsVisible())
         mask->InvalidateRect(0, 0, mask->GetWidth(), mask->GetHeight());
